When SaveToBytes refuses a language file because of one text, the error gives the reason but not which item holds the text. A character that the code page cannot hold, or a short text over 255 bytes, leaves the user searching through fonts, names, sections, paths and strings. Too many paths in one section is reported without saying which section. The error should say where the problem is: the font, name, section, path or string concerned, or the locale block as a whole. The existing reason should stay in the message, and the exception type should stay ELangFileError.

SaveToBytes sends each font name, entry of Names, section name and property path through the text lambda, which does nothing but call w.ShortText(EncodeCodePage(s, Charset)). Both calls can throw ELangFileError. EncodeCodePage throws it for a character that the code page cannot hold, and ShortText throws it for more than 255 encoded bytes. Neither function receives anything except the text and the character set, so neither can say which item the text belongs to. The message that reaches the user therefore has a reason but no place.

The string table has the same gap. The loop over Strings encodes rec.Text directly, and a failure there leaves without rec.Id, although the Id is what a translator would look up. Count16 is a milder case. With "paths in one section" it reports that some section has too many paths, while the loop knows exactly which section it is writing. The locale block is also encoded in the code page, and an error from WriteLocaleBlock does not say that the locale caused it.

Only SaveToBytes knows the place, so I want to add it there. Putting a place argument into EncodeCodePage or ShortText would change headers that other code uses, and it would make low-level helpers carry knowledge about fonts and sections. Checking every text in a separate pass before writing would encode everything twice and could drift away from what the writer really does. Catching the ELangFileError around each single write and rethrowing it with the place in front is smaller, and it leaves the rules themselves where they are.

I write this as one helper, WithPlace, which takes two callables: the write, and a function that builds the place. A language file can hold thousands of texts, and a successful save should not build a description for each of them. Because the place is a callable, its string is only built inside the catch block. The helper returns whatever the write returns, so bytes in the string loop can stay const, and the same helper also serves the calls that return nothing.

The rethrown exception is still an ELangFileError, and the old reason follows the place unchanged after a colon. A caller that catches the type, or looks for the reason inside the message, keeps working. A caller that compares the whole message would notice the prefix, which is the purpose of the change. An exception of any other type passes through WithPlace untouched. The bytes of a successful save do not change either, because the same values go to w in the same order.

Take a string with Id 10 and the text "Главное окно", and a Charset whose code page has no Cyrillic letters. Under the present lines, the error is just what EncodeCodePage throws, and it cannot contain the 10 as an Id because the function never receives it. Under the new lines, the message starts with "String 10: " and continues with that same reason. If a path in the section FormMain fails in the same way, the message starts with the section and then the path, both in quotes.

The length limit shows the other case. A path of 300 letters "a" in FormMain gives today: Text is longer than 255 bytes and cannot be written, followed by the first 40 letters. Nothing there mentions FormMain. With the change, the message begins with Section "FormMain", path, and the first 60 letters followed by dots, and then the old sentence. For 65536 paths in that section, Count16 still refuses the number, because it is above 0xFFFF, and its message now begins with Section "FormMain".

The texts that I quote may be the very ones that are too long, so Quoted limits them to 60 bytes. They are UTF-8 in memory, and a plain cut could split a character and put a broken one into the message. Quoted therefore moves the cut back while the byte at the cut is a continuation byte. For one ASCII letter followed by 30 Cyrillic letters, which is 61 bytes, byte 60 is the second half of a letter. The cut moves to 59, and the quoted part ends after a whole letter.

For fonts and names I give the position as well as the text, because two fonts may share a name and differ only in size or style. I count from 1, since the FontIndex of a string is also 1-based with 0 meaning no font, so "Font 2" in a message matches an index of 2 in the table. For the locale block I name only the block. Which of its fields failed is known inside WriteLocaleBlock, and that function belongs to another file.

A test should pin the prefix and the surviving reason for each kind of item: a font name, an entry of Names, a section name, a path, a string and the locale block. It should also cover a section with 65536 paths, and a long path with a multi-byte character across the 60-byte cut. The existing round trips probably already protect the successful image. The comment at the top of the file describes what SaveToBytes checks, so it should mention the new behaviour too.

@@ -3,7 +3,8 @@
  * that change its strings, fonts and property map. SaveToBytes writes, in order: the header, an
  * optional locale block, the font table, the names, the property map and a string index followed
  * by one blob of zero-terminated texts. Every text is encoded in the Charset code page. Counts
- * that the layout stores in 16 bits are checked before they are written. InsertStr keeps Strings
+ * that the layout stores in 16 bits are checked before they are written. A text that the code page
+ * or a short text cannot hold is refused with an error naming its item. InsertStr keeps Strings
  * ordered by Id, and AddProp and DeleteProp keep each Props path paired with its string.
  */
 #include "localisation/lang_file_edit.h"
@@ -32,6 +33,28 @@
         throw ELangFileError("Cannot write language file: " + error);
 }
 
+// A text of the file in quotes for an error message, shortened to at most 60 of its bytes.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kMaxQuoted = 60;
+    if (text.size() <= kMaxQuoted) return "\"" + text + "\"";
+    std::size_t end = kMaxQuoted;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the first
+    // byte of that character instead of splitting it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// Runs one write and returns its result. When the write is refused, the same reason is thrown
+// again with the place in front. The place is a callable, so its text is built only for a failure.
+template <typename Write, typename Where>
+auto WithPlace(Write write, Where where) {
+    try {
+        return write();
+    } catch (const ELangFileError& e) {
+        throw ELangFileError(where() + ": " + e.what());
+    }
+}
+
 std::uint16_t Count16(std::size_t n, const char* what) {
     // The layout stores these counts as U16, so anything above 65535 is refused rather than
     // truncated.
@@ -44,12 +67,16 @@
 std::string TkLangFileEdit::SaveToBytes() {
     LangByteWriter w;
     // Every free text in the file goes out as a short text in the code page selected by Charset.
-    auto text = [this, &w](const std::string& s) { w.ShortText(EncodeCodePage(s, Charset)); };
+    // The where callable names the item that holds the text, for the error of a refused one.
+    auto text = [this, &w](const std::string& s, auto where) {
+        WithPlace([this, &s, &w] { w.ShortText(EncodeCodePage(s, Charset)); }, where);
+    };
 
     w.Bytes("LF");
     w.Bytes("3.00");
     w.U8(HasLocale ? 1 : 0);
-    if (HasLocale) WriteLocaleBlock(w, Locale, Charset);
+    if (HasLocale)
+        WithPlace([this, &w] { WriteLocaleBlock(w, Locale, Charset); }, [] { return std::string("Locale block"); });
     w.U8(BiDiMode);
 
     w.Zeros(10);
@@ -59,22 +86,25 @@
     if (Fonts.size() > 0x7FFFFFFF) throw ELangFileError("Too many fonts for a language file");
     w.I32(static_cast<std::int32_t>(Fonts.size()));
     for (const auto& font : Fonts) {
-        text(font.Name);
+        // Counted from 1, like the FontIndex of a string.
+        text(font.Name, [&] { return "Font " + std::to_string(&font - Fonts.data() + 1) + " " + Quoted(font.Name); });
         w.U16(font.Size);
         w.U8(font.Style);
     }
     w.Zeros(20);
 
     w.U16(Count16(static_cast<std::size_t>(Names.Count()), "names"));
-    for (int i = 0; i < Names.Count(); ++i) text(Names[i]);
+    for (int i = 0; i < Names.Count(); ++i)
+        text(Names[i], [&] { return "Name " + std::to_string(i + 1) + " " + Quoted(Names[i]); });
 
     const auto& sections = Props.Sections();
     w.U16(Count16(sections.size(), "sections"));
     for (const auto& section : sections) {
-        text(section.Name);
-        w.U16(Count16(section.Paths.size(), "paths in one section"));
+        const auto inSection = [&section] { return "Section " + Quoted(section.Name); };
+        text(section.Name, inSection);
+        WithPlace([&] { w.U16(Count16(section.Paths.size(), "paths in one section")); }, inSection);
         for (const auto& entry : section.Paths) {
-            text(entry.Path);
+            text(entry.Path, [&] { return inSection() + ", path " + Quoted(entry.Path); });
             w.U16(entry.Id);
         }
     }
@@ -82,7 +112,8 @@
     w.U16(Count16(Strings.size(), "strings"));
     std::string blob;
     for (auto& rec : Strings) {
-        const std::string bytes = EncodeCodePage(rec.Text, Charset);
+        const std::string bytes = WithPlace([&] { return EncodeCodePage(rec.Text, Charset); },
+                                            [&] { return "String " + std::to_string(rec.Id); });
         // Texts in the blob end at a zero byte, so an embedded zero would cut the string short
         // when it is read back.
         if (bytes.find('\0') != std::string::npos)
